The CLI tests for --sort, --reverse and --show check the options almost separately. Sorting a filtered sniff is tested only through the owner column, --reverse is never combined with a filter that leaves planets, and only one combined --show value is tested for slot order. A sort that lost one planet and repeated another could also pass. Please cover --show together with --sort all in both directions, more category combinations in slot order, and the refusal with no sorting and with --reverse. Sorted sniffs should also be checked to hold exactly the planets of the unsorted one.

The options --show, --sort and --reverse are meant to work together, but the present tests mostly take them one at a time. The only test that joins a sort with a filter that leaves planets is sortAppliesAfterTheFilter, which runs --show neutral with --sort gravity and, beyond the exit code, looks at nothing but the owner cells. It proves that the right number of Rabbitoids planets comes out. It says nothing about their order, or about the other cells of their rows.

There is a second gap in the sort tests themselves. sortByAllAscendsNumerically compares the exit code, the number of rows and the header with the unsorted sniff, then collects the integers of the "All (1)" column and asks whether they ascend. None of those checks notices a row that has been replaced by a copy of another one. reverseIsTheMirror has the same blind spot, because a faulty ascending run and its exact mirror agree with each other.

A small example shows it. Suppose the unsorted column held 7, 3 and 5, and a broken sort printed 3, 5 and 5, with the second 5 belonging to a repeated row. The row count still matches, the header still matches and the numbers still ascend, so the present comparisons accept it, leaving aside the separate demand for more than 100 numbers. With a comparison of the rows as a multiset, the row with 7 has no partner and the test fails.

I therefore want a check that two lists hold the same rows equally often in any order. std::is_permutation does exactly that, needs only equality of QStringList, and comes from the algorithm header that the tests already include. Sorting both lists first would also work, but it needs copies and an ordering of rows that means nothing here. The quadratic worst case is harmless for a demo game, since unequal rows usually differ in an early cell.

That check rests on rows not changing their text when they move. The existing tests already demand this: the mirror test compares complete rows between two opposite orders, and showKeepsSlotOrder compares complete filtered rows with the unsorted ones. A cell that depended on its position would break both. So the stricter comparison asks for nothing new in kind from the program.

For the filters, the expected result is always the same selection: the unsorted rows whose cell 1 is one of a set of owners, in their original order. showKeepsSlotOrder builds it inline for Humanoids, Insectoids and Nucletes. I move that selection into a helper in the anonymous namespace, so that the slot order test and the tests with sorting share one definition of what a filter keeps.

With that in place, showKeepsSlotOrder can take its filters from a data table. friendly,enemy stays as it is. neutral alone, neutral,unoccupied and friendly,neutral,enemy join it, with Rabbitoids as the neutral owner and <Unoccupied> as the text for planets without one. Under neutral,unoccupied, a sniff that printed all the Rabbitoids rows first and the unoccupied ones afterwards has the right planets, but fails as soon as the two kinds alternate in slot order. No present case runs that value.

I do not add a case that names all four categories and expects the complete unsorted sniff. That would assume that no planet has an owner outside the five names, and I have no firm ground for it. I also leave out friendly and enemy on their own, because the test only takes the three owners as the two categories together. Which race falls on which side would be a guess.

The combined test uses the same table and runs each filter twice, with --sort all and with --sort all --reverse. First it requires that the ascending rows are the filtered unsorted rows in some order. Then the integers of the "All (1)" column must ascend, and the descending rows must be the exact mirror. Each of the three catches a different fault: a wrong selection, a sort that is ignored or applied wrongly, and a --reverse that is ignored once a filter is present.

I choose the key all because its column is already known to the tests by header and its numeric order is already demanded without a filter. The same holds for its mirror. For gravity I only know that it is accepted together with --show neutral, so there I add the row comparison and claim nothing about the order. Finding the column through the header of the unsorted sniff is sound, because the filtered rows have just been shown to be rows of that sniff.

Two limits need care. Without a filter the test asks for more than 100 numbers, but I cannot ask for that many within one filter, since how many of the numeric cells belong to which owners still has to be checked. So the combined test sets no minimum. Nor do I ask that a filtered sort differ from slot order, because a small selection could already lie in ascending order. An empty selection is no worry, as the program refuses it with exit code 1, and the test requires 0.

The refusal is the remaining combination. filterThatRemovesEveryPlanetFails runs the empty --show value only with --sort owner, although its comment says that sorting cannot change the outcome. I let it run without any ordering, with --sort owner as today, and with --sort owner --reverse. All three must give exit code 1, no rows and the same message on stderr. The case with no ordering makes it plain that the filter causes the failure, not the sort.

The integer collection is needed in two tests now, so it becomes a helper that skips every cell that toInt does not accept, just as the present loop does. The checks that exist today all stay, including the owner comparison for Rabbitoids, which the row comparison largely implies. It costs nothing and gives a more readable message when it fails. The row comparison for sorted runs also goes into reverseIsTheMirror, so that it covers owner, value and population as well as all.

The cost is time, since every sniff is a separate korvane-cli process. The filters add three runs to the slot order test and eight for the combined test, and the refusal takes two more, so thirteen in all. That seems a fair price for covering the options as a script would really combine them. Nothing outside the tests has to change, and a crash or a hang still shows up, because runProcess reports exit code -1 for it and each case checks the exit code first.

@@ -47,6 +47,35 @@
     return cells;
 }
 
+// The data rows whose owner, column 1, is one of owners, in the order of the run.
+QList<QStringList> rowsOwnedBy(const SniffRun &run, const QStringList &owners)
+{
+    QList<QStringList> rows;
+    for (const QStringList &row : run.rows.mid(1))
+        if (owners.contains(row[1]))
+            rows << row;
+    return rows;
+}
+
+// Whether both lists hold the same rows equally often, in any order.
+bool sameRows(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The cells that are integers, in their order; all others are skipped.
+QList<int> numbersAmong(const QStringList &cells)
+{
+    QList<int> numbers;
+    for (const QString &cell : cells) {
+        bool ok = false;
+        const int n = cell.toInt(&ok);
+        if (ok)
+            numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The unfiltered, unsorted sniff is taken once and serves every test as the reference for row
@@ -71,13 +100,9 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.rows.size(), unsorted.rows.size());
         QCOMPARE(run.rows.first(), unsorted.rows.first());
-        QList<int> numbers;
-        for (const QString &cell : column(run, columnOf(run, QStringLiteral("All (1)")))) {
-            bool ok = false;
-            const int n = cell.toInt(&ok);
-            if (ok)
-                numbers << n;
-        }
+        // Sorting only moves rows: none may be lost, repeated or altered.
+        QVERIFY(sameRows(run.rows.mid(1), unsorted.rows.mid(1)));
+        const QList<int> numbers = numbersAmong(column(run, columnOf(run, QStringLiteral("All (1)"))));
         QVERIFY(numbers.size() > 100);
         QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
     }
@@ -106,6 +131,8 @@
         // Guards against a sort that leaves the slot order unchanged and so passes the mirror
         // check trivially.
         QVERIFY(ascending.rows.mid(1) != unsorted.rows.mid(1));
+        // Two faulty runs can mirror each other, so the rows must also be those of the unsorted sniff.
+        QVERIFY(sameRows(ascending.rows.mid(1), unsorted.rows.mid(1)));
     }
 
     void showUnoccupiedLeavesOnlyUnoccupied()
@@ -120,16 +147,27 @@
         QCOMPARE(owners.size(), column(unsorted, 1).count(QStringLiteral("<Unoccupied>")));
     }
 
+    // Values of --show, each with the owners that the test takes as the demo's in those categories.
+    void showKeepsSlotOrder_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("friendly and enemy") << "friendly,enemy" << QStringList{"Humanoids", "Insectoids", "Nucletes"};
+        QTest::newRow("neutral") << "neutral" << QStringList{"Rabbitoids"};
+        QTest::newRow("neutral and unoccupied") << "neutral,unoccupied" << QStringList{"Rabbitoids", "<Unoccupied>"};
+        QTest::newRow("three categories") << "friendly,neutral,enemy"
+                                          << QStringList{"Humanoids", "Insectoids", "Nucletes", "Rabbitoids"};
+    }
+
     void showKeepsSlotOrder()
     {
-        const SniffRun run = sniffDemo({QStringLiteral("--show"), QStringLiteral("friendly,enemy")});
-        QCOMPARE(run.exitCode, 0);
-        QList<QStringList> expected;
-        // The test takes these three owners as the demo's friendly and enemy races. Collecting
-        // their rows in unsorted order checks that filtering keeps the original slot order.
-        for (const QStringList &row : unsorted.rows.mid(1))
-            if (QStringList({"Humanoids", "Insectoids", "Nucletes"}).contains(row[1]))
-                expected << row;
+        QFETCH(QString, show);
+        QFETCH(QStringList, owners);
+        const SniffRun run = sniffDemo({QStringLiteral("--show"), show});
+        QCOMPARE(run.exitCode, 0);
+        // Collecting the owners' rows in unsorted order checks that filtering keeps the original
+        // slot order.
+        const QList<QStringList> expected = rowsOwnedBy(unsorted, owners);
         QCOMPARE(run.rows.mid(1), expected);
     }
 
@@ -143,14 +181,43 @@
         // more and no fewer.
         QCOMPARE(owners.size(), column(unsorted, 1).count(QStringLiteral("Rabbitoids")));
         QCOMPARE(owners, QStringList(owners.size(), QStringLiteral("Rabbitoids")));
+        QVERIFY(sameRows(run.rows.mid(1), rowsOwnedBy(unsorted, {QStringLiteral("Rabbitoids")})));
+    }
+
+    void sortAndReverseOrderTheFilteredRows_data() { showKeepsSlotOrder_data(); }
+
+    void sortAndReverseOrderTheFilteredRows()
+    {
+        QFETCH(QString, show);
+        QFETCH(QStringList, owners);
+        const QStringList options{QStringLiteral("--show"), show, QStringLiteral("--sort"), QStringLiteral("all")};
+        const SniffRun ascending = sniffDemo(options);
+        const SniffRun descending = sniffDemo(options + QStringList{QStringLiteral("--reverse")});
+        QCOMPARE(ascending.exitCode, 0);
+        QCOMPARE(descending.exitCode, 0);
+        QVERIFY(sameRows(ascending.rows.mid(1), rowsOwnedBy(unsorted, owners)));
+        // The rows are rows of the unsorted sniff, so its header gives the column.
+        const QList<int> numbers = numbersAmong(column(ascending, columnOf(unsorted, QStringLiteral("All (1)"))));
+        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+        QList<QStringList> mirrored = ascending.rows.mid(1);
+        std::reverse(mirrored.begin(), mirrored.end());
+        QCOMPARE(descending.rows.mid(1), mirrored);
+    }
+
+    void filterThatRemovesEveryPlanetFails_data()
+    {
+        QTest::addColumn<QStringList>("ordering");
+        QTest::newRow("slot order") << QStringList();
+        QTest::newRow("sorted") << QStringList{"--sort", "owner"};
+        QTest::newRow("reversed") << QStringList{"--sort", "owner", "--reverse"};
     }
 
     void filterThatRemovesEveryPlanetFails()
     {
-        // An empty --show value selects no category, so every planet is removed. --sort owner
-        // cannot change that.
-        const SniffRun run = sniffDemo({QStringLiteral("--show"), QString(), QStringLiteral("--sort"),
-                                   QStringLiteral("owner")});
+        QFETCH(QStringList, ordering);
+        // An empty --show value selects no category, so every planet is removed. The ordering
+        // options cannot change that.
+        const SniffRun run = sniffDemo(QStringList{QStringLiteral("--show"), QString()} + ordering);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.rows.isEmpty());
         QCOMPARE(run.errors, RefusedMessage + QLatin1Char('\n'));
